Analyzing a text for AI-style wording reads the lowered copy far more often than it needs to: one pass looks for the stock phrases, then every enumerator such as "moreover" or "lastly" triggers its own search from the beginning. On a long text most of those searches find nothing and still walk through all of it. The analysis should find both kinds of wording in a single read of the lowered text. Scores, signals and their order, phrase counts and the whole-word rule for enumerators must come out exactly as they do today.

The analysis looks for two kinds of fixed wording in the lowered text. `find_phrases` handles the stock phrases, and `count_enumerators` handles the nine words in `ENUMERATORS`. Both lists hold plain lower-case strings and both functions take the same `lowered` view, yet they search it in completely different ways.

`find_phrases` already makes one pass. It looks up the current byte in `phrase_index`, compares the second byte as a quick filter, and only then does the full `starts_with` comparison. Its own comment says that this replaces one search per phrase. `count_enumerators` still does what that comment argues against: for each of the nine words it calls `lowered.find(word)` from the beginning and continues until `npos`.

So `analyze_ai_signals` reads the lowered text ten times for wording, once through `check_wording` and nine times through `check_lists`. An enumerator that does not occur is the usual case, and it costs a complete search of the text. The GUI passes the whole content of its text box to this function, so the input can be long, and the cost grows with both the text and the word list.

The index structure does not depend on phrases in any way, since it only needs strings of at least two bytes. I therefore treat both lists as one sequence of terms, with the phrases first and the enumerators after them. `term_text` maps a term number to its string, and `is_enumerator` tells which list the number belongs to. The index is built over `TERM_COUNT` terms and is still a function-local static, so it is built once.

The entry keeps its eight-bit number. With two lists sharing that number range, a growing list could exceed it without any visible sign, because the `static_cast` would simply truncate. A `static_assert` on `TERM_COUNT` turns that into a compile error, which is cheap and sits right beside the sum it guards.

The pass itself becomes `scan_wording`, which returns a `Wording` holding the phrase hits and the enumerator count. The two kinds of term differ in one rule. A phrase counts wherever it occurs, even inside a longer word, while an enumerator must stand as a whole word. I keep that difference as one condition after the full comparison, so the boundary is decoded only where an enumerator has really matched.

The boundary test moves into `is_whole_word`, next to `code_point_before`. It has the same two halves as now: the start of the text or a non-word code point before the match, and the end of the text or a non-word code point after it. It must keep decoding code points instead of looking at single bytes, because the neighbour may be a non-ASCII letter.

One detail needs an argument. The present enumerator loop resumes at `at + 1` after each match, whereas the phrase pass skips to the end of a counted match through `free_from`. Using `free_from` for enumerators as well cannot lose a count. Enumerators consist of letters only, so an occurrence starting inside a counted one has a letter directly before it and fails the boundary test anyway. A rejected occurrence leaves `free_from` alone, so it cannot hide a later valid one.

Take the lowered text "ultimately, moreover". Today `find_phrases` finds "ultimately," at offset 0 and reports one occurrence. Then nine searches follow: eight find nothing, and the one for "moreover" matches at offset 12, where a space precedes it and the text ends after it, so the count is 1. In the new pass the same walk records the phrase at offset 0 and the enumerator at offset 12. The results are again one phrase with one occurrence and one enumerator.

The boundary cases show in "lastly lastlyx élastly". The present code finds "lastly" three times and counts only the first: the second is followed by "x", and the third is preceded by "é", which `code_point_before` decodes from two bytes and `is_word_char` should class as a letter. The new pass meets the same three places, calls `is_whole_word` on each, and also gives 1.

I considered two other shapes. A shared helper run once per list would be slightly more separate, but it would still read the text twice for no benefit. A full multi-pattern automaton would take one transition per byte, but it needs a state table and failure links, which is a lot of machinery for short constant lists when the first-byte and second-byte filter already exists. Extending the existing index is the smallest step that reaches a single read.

`find_phrases` and `count_enumerators` stay, since the internal header declares them so that tests can reach each measure. Each now returns its half of `scan_wording`. Called alone, each also computes the other half, and I accept that because the analysis no longer goes through them. `check_wording` takes the phrase hits and `check_lists` takes the enumerator count, while the list markers are still counted from the decoded text.

In `analyze_ai_signals` the lowered string is needed only for the scan, so it can be a temporary that goes away afterwards. That is safe because `found` holds views into `AI_PHRASES` and not into the lowered text. The checks run in the same order as before, so the signals keep their order, and `found` keeps list order because the counts are collected by ascending term number. The messages and point values do not change.

A test should pin the two measures against each other on one text: a phrase and an enumerator side by side, the same enumerator repeated, an enumerator at the very start and very end, and one touching a non-ASCII letter on either side. It should also check that a phrase inside a longer word still counts, since that is the rule most easily lost when both lists share one loop. None of this measures speed, so the existing benchmark of `analyze_ai_signals` is the place to check the gain.

@@ -218,6 +218,12 @@
     while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     return next_code_point(text, start);
+}
+
+// Whether no word character touches the bytes [begin, end) of the text.
+bool is_whole_word(std::string_view text, std::size_t begin, std::size_t end) {
+    return (begin == 0 || !internal::is_word_char(code_point_before(text, begin))) &&
+           (end == text.size() || !internal::is_word_char(code_point_at(text, end)));
 }
 
 // ---------------------------------------------------------------------------
@@ -387,30 +393,45 @@
     "ultimately,",
 };
 
-// The phrases by their first byte, with their second byte for a quick
-// test before the full comparison; built once.
-struct PhraseEntry {
-    std::uint8_t phrase;
+constexpr std::array<std::string_view, 9> ENUMERATORS{
+    "firstly",  "secondly",    "thirdly",      "fourthly",     "lastly",
+    "moreover", "furthermore", "additionally", "consequently",
+};
+
+// Both lists numbered as one, the phrases first, so that one pass over the
+// text finds them all.
+constexpr std::size_t TERM_COUNT = AI_PHRASES.size() + ENUMERATORS.size();
+
+constexpr bool is_enumerator(std::size_t term) {
+    return term >= AI_PHRASES.size();
+}
+
+constexpr std::string_view term_text(std::size_t term) {
+    return is_enumerator(term) ? ENUMERATORS[term - AI_PHRASES.size()] : AI_PHRASES[term];
+}
+
+// The terms by their first byte, with their second byte for a quick test
+// before the full comparison; built once.
+struct TermEntry {
+    std::uint8_t term;
     char second;
 };
-using PhraseIndex = std::array<std::vector<PhraseEntry>, 256>;
-
-const PhraseIndex& phrase_index() {
-    static const PhraseIndex index = [] {
-        PhraseIndex built;
-        for (std::size_t k = 0; k < AI_PHRASES.size(); ++k)
-            built[static_cast<unsigned char>(AI_PHRASES[k][0])].push_back(
-                {static_cast<std::uint8_t>(k), AI_PHRASES[k][1]});
+static_assert(TERM_COUNT <= 256, "a term number must fit TermEntry::term");
+using TermIndex = std::array<std::vector<TermEntry>, 256>;
+
+const TermIndex& term_index() {
+    static const TermIndex index = [] {
+        TermIndex built;
+        for (std::size_t k = 0; k < TERM_COUNT; ++k) {
+            const std::string_view term = term_text(k);
+            built[static_cast<unsigned char>(term[0])].push_back(
+                {static_cast<std::uint8_t>(k), term[1]});
+        }
         return built;
     }();
     return index;
 }
 
-constexpr std::array<std::string_view, 9> ENUMERATORS{
-    "firstly",  "secondly",    "thirdly",      "fourthly",     "lastly",
-    "moreover", "furthermore", "additionally", "consequently",
-};
-
 constexpr int MAX_SCORE = 100;
 constexpr int HIGH_FROM = 45;
 constexpr int MODERATE_FROM = 20;
@@ -424,6 +445,45 @@
         signals.push_back(std::move(signal));
     }
 };
+
+struct Wording {
+    internal::PhraseHits phrases;
+    int enumerators = 0;
+};
+
+// Finds the phrases and the enumerators in one pass. Each term counts its own
+// matches left to right without overlap; an enumerator must be a whole word.
+Wording scan_wording(std::string_view lowered) {
+    const TermIndex& index = term_index();
+    std::array<int, TERM_COUNT> counts{};
+    std::array<std::size_t, TERM_COUNT> free_from{};
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+        const char second = at + 1 < lowered.size() ? lowered[at + 1] : '\0';
+        for (const TermEntry entry : index[static_cast<unsigned char>(lowered[at])]) {
+            const std::size_t k = entry.term;
+            if (entry.second != second || at < free_from[k])
+                continue;
+            const std::string_view term = term_text(k);
+            if (!lowered.substr(at).starts_with(term))
+                continue;
+            const std::size_t end = at + term.size();
+            if (is_enumerator(k) && !is_whole_word(lowered, at, end))
+                continue;
+            ++counts[k];
+            free_from[k] = end;
+        }
+    }
+    Wording wording;
+    for (std::size_t k = 0; k < TERM_COUNT; ++k) {
+        if (is_enumerator(k)) {
+            wording.enumerators += counts[k];
+        } else if (counts[k] > 0) {
+            wording.phrases.found.push_back(term_text(k));
+            wording.phrases.occurrences += counts[k];
+        }
+    }
+    return wording;
+}
 
 void check_dashes(std::u32string_view stripped, Tally& tally) {
     const int dash_count = internal::count_dashes(stripped);
@@ -436,8 +496,7 @@
         tally.add(12, "Frequent em-dash use (" + count + " dashes)");
 }
 
-void check_wording(std::string_view lowered, Tally& tally) {
-    const internal::PhraseHits hits = internal::find_phrases(lowered);
+void check_wording(const internal::PhraseHits& hits, Tally& tally) {
     if (hits.found.empty())
         return;
     std::string shown;
@@ -488,9 +547,8 @@
         tally.add(6, "Some rule-of-three phrasing");
 }
 
-void check_lists(std::string_view lowered, std::u32string_view text, Tally& tally) {
-    const int list_signal =
-        internal::count_enumerators(lowered) + internal::count_list_markers(text);
+void check_lists(int enumerators, std::u32string_view text, Tally& tally) {
+    const int list_signal = enumerators + internal::count_list_markers(text);
     if (list_signal >= 4)
         tally.add(12, "Heavily list-structured (enumerators / bullets)");
     else if (list_signal >= 2)
@@ -685,44 +743,11 @@
 }
 
 PhraseHits find_phrases(std::string_view lowered) {
-    // One pass over the text instead of one search per phrase; each phrase
-    // still counts its own matches left to right without overlap.
-    const PhraseIndex& index = phrase_index();
-    std::array<std::size_t, AI_PHRASES.size()> counts{};
-    std::array<std::size_t, AI_PHRASES.size()> free_from{};
-    for (std::size_t at = 0; at < lowered.size(); ++at) {
-        const char second = at + 1 < lowered.size() ? lowered[at + 1] : '\0';
-        for (const PhraseEntry entry : index[static_cast<unsigned char>(lowered[at])]) {
-            const std::size_t k = entry.phrase;
-            if (entry.second == second && at >= free_from[k] &&
-                lowered.substr(at).starts_with(AI_PHRASES[k])) {
-                ++counts[k];
-                free_from[k] = at + AI_PHRASES[k].size();
-            }
-        }
-    }
-    PhraseHits hits;
-    for (std::size_t k = 0; k < AI_PHRASES.size(); ++k) {
-        if (counts[k] > 0) {
-            hits.found.push_back(AI_PHRASES[k]);
-            hits.occurrences += static_cast<int>(counts[k]);
-        }
-    }
-    return hits;
+    return scan_wording(lowered).phrases;
 }
 
 int count_enumerators(std::string_view lowered) {
-    int count = 0;
-    for (const std::string_view word : ENUMERATORS) {
-        for (std::size_t at = lowered.find(word); at != npos; at = lowered.find(word, at + 1)) {
-            const std::size_t end = at + word.size();
-            const bool starts = at == 0 || !is_word_char(code_point_before(lowered, at));
-            const bool ends = end == lowered.size() || !is_word_char(code_point_at(lowered, end));
-            if (starts && ends)
-                ++count;
-        }
-    }
-    return count;
+    return scan_wording(lowered).enumerators;
 }
 
 } // namespace internal
@@ -747,14 +772,14 @@
     if (stripped.size() < static_cast<std::size_t>(MIN_CHARS) || words < MIN_WORDS)
         return status_only(AiStatus::too_short);
 
-    const std::string lowered = internal::lower_case(stripped);
+    const Wording wording = scan_wording(internal::lower_case(stripped));
     Tally tally;
     check_dashes(stripped, tally);
-    check_wording(lowered, tally);
+    check_wording(wording.phrases, tally);
     check_contractions(stripped, words, tally);
     check_uniformity(stripped, tally);
     check_triads(stripped, tally);
-    check_lists(lowered, decoded, tally);
+    check_lists(wording.enumerators, decoded, tally);
 
     const int score = std::min(tally.score, MAX_SCORE);
     const AiLevel level = score >= HIGH_FROM       ? AiLevel::high
